rcin takes its devices from /etc/fieldrelaybox/rcin.conf or from the file given with --config, but its command line cannot tell which device each kind of receiver ends up with. Whoever wires a receiver has to start rcin itself to find out whether the file is understood. Add `rcin --devices`, which lists the device named for each kind of receiver, says where there is none, and ends. It should also work as `rcin --config FILE --devices`, and end with 1 when the file names no device. Existing command lines must behave as before, and --help must describe the option.

Today main knows two ways to reach the devices file. With no argument it calls run(rcin::devices_file), and with --config and exactly one further argument it calls run(arguments[2]). Both start the receiving program. Any other first word goes to find_word on answers, and the functions in that table take no parameter, so none of them can be told which file is meant. A person who has just written a devices file therefore has no way to see what rcin makes of it short of running it.

The piece that is needed already exists. rcin::read_devices takes a path and returns a Devices with six strings, uart, uart2, ppm, ppm2, pwm and pad, where an empty string means that there is no such device. It also logs lines that it cannot use and passes over them. Calling it from the new option means that the listing comes from the same parser that the loop probably uses, so the two should not disagree about what a line means.

I want the option to accept the file given with --config, because checking a file before it replaces the one in /etc is the most useful case. That is where the present shape of main gets in the way: the --config branch returns at once, and with a fourth element in arguments it always calls refuse(arguments[3]). The file has to be separated from the decision about what to do with it.

So main first looks for --config with a file after it, remembers the path, and moves the span forward by two. After subspan(2) the file sits at index 0, where the program's name was before, and whatever follows it sits at index 1. The rest of main can then use the same indices whether or not a file was named. If nothing is left, it calls run with the remembered path, which is rcin::devices_file by default.

One alternative is to give every function in answers a path parameter. I decide against it, because the functions behind --show and --store-calibration would receive a path that they ignore, and --config FILE --show would then need a separate rule to stay refused. Another alternative is an optional file directly after --devices, but that would be a second way to name the same file. Keeping answers for words that stand alone, and treating --devices in main, leaves the table's meaning intact.

The command lines that are refused today need care. With --config my.conf --show, the present code refuses --show, since arguments has four elements. After the span has moved, --show would be found in answers and would run, silently ignoring the file. I therefore look up answers only when no file was named, and use a null answer otherwise, so that the same word is still refused. A second --config after the file is refused too, as it is now.

A lone --config must also stay refused as incomplete. The new test still requires at least three elements, so with two elements the span is not moved, and --config goes on to find_word. It is not in answers, which means that refuse(arguments[1]) names it exactly as before. A file whose name happens to look like an option, as in --config --show, is still taken as a file name, because the element after --config is never compared with anything.

Take rcin --devices as an example. At present arguments has two elements, the first word is not --config, find_word returns null, and main refuses --devices. With the new code, file_named is false, devices_path is /etc/fieldrelaybox/rcin.conf, and show_devices is called with it. For rcin --config my.conf --devices, the present code refuses --devices as arguments[3]. The new code moves the span, finds --devices at index 1 with a size of 2, and lists my.conf. If another word x follows, the size is 3 and x is refused.

The listing prints the path first and then one line for each of the six kinds, with the word none where the string is empty. A small table of labels and member pointers keeps the six rows together, so that the loop can both print them and note whether any device was found. If my.conf yields only a uart device, for instance /dev/ttyS0, that path stands beside uart, the other five rows say none, and the status is 0. If all six strings are empty, the status is exit_unable, which is 1, so a script can notice a file that names nothing.

A missing file gives the same all-empty result, because read_devices says that a file that is not there names nothing. It logs this unless the file is the default one. That silence makes the printed path and the six rows worth having: for the default file, they are what tells the reader that nothing is configured. I do not add a separate check for existence, since it would be a second opinion beside the parser's.

show_devices opens the log before reading, because read_devices can log at once. The complaints about unusable lines go to standard error, while the rows go through print_line to standard output, so a script can read the rows alone. print_line also shows control characters safely, which suits text that comes from a file. The process calls itself rcin-devices, so that killall rcin passes it by as it does the other helpers. That name has 12 characters and stays within the 15 that the kernel keeps, and the comment about those names has to mention it.

The help text needs the option in its usage line and a description that gives the exit status and says that --config comes before it. The comments above answers and main have to follow the new order of decisions. Tests should pin down --devices with and without a named file, the status for a file without devices, and the refusals of --config alone, of --config FILE --show, and of a word after --devices. They should also check that --config FILE on its own still runs on that file.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 
@@ -21,7 +22,7 @@
 
 // Printed by --help. Its defaults describe run(rcin::devices_file).
 constexpr const char* help_text =
-    "Usage: rcin [--config FILE]\n"
+    "Usage: rcin [--config FILE] [--devices]\n"
     "       rcin --show | --store-calibration | --help | --version\n"
     "\n"
     "Reads RC receivers or a game pad, as rc_input_mode and rc2_input_mode in fieldrelaybox.conf "
@@ -32,6 +33,9 @@
     "\n"
     "  --config FILE        the file that names the devices, in place of\n"
     "                       /etc/fieldrelaybox/rcin.conf\n"
+    "  --devices            list the device that this file names for each kind of receiver, and\n"
+    "                       end, with 1 when it names none or is not there; --config FILE, if\n"
+    "                       given, comes before it\n"
     "  --show               show the channels of a running rcin, live; ends with 1 when there\n"
     "                       is no status block (no daemon has started) or it may not be read\n"
     "  --store-calibration  put a calibration that was learnt on the boot partition, and end\n"
@@ -61,7 +65,7 @@
 // "killall rcin" is meant for the one that reads receivers, not for a writer or an onlooker.
 void be_called(const char* name) {
     // PR_SET_NAME names the calling thread; the kernel keeps at most 15 characters, which
-    // "rcin-store" and "rcin-show" fit.
+    // "rcin-store", "rcin-show" and "rcin-devices" fit.
     prctl(PR_SET_NAME, name);
 }
 
@@ -84,12 +88,45 @@
     return rcin::show_channels();
 }
 
+// A kind of receiver, and where rcin::Devices keeps the device that it is wired to.
+struct Wire {
+    const char* receiver;
+    std::string rcin::Devices::*device;
+};
+
+constexpr std::array<Wire, 6> wires{{
+    {"uart", &rcin::Devices::uart},
+    {"uart2", &rcin::Devices::uart2},
+    {"ppm", &rcin::Devices::ppm},
+    {"ppm2", &rcin::Devices::ppm2},
+    {"pwm", &rcin::Devices::pwm},
+    {"pad", &rcin::Devices::pad},
+}};
+
+// Lists what the file says now, which a running rcin need not have read yet. The log is opened
+// first, because read_devices logs the lines that it cannot use.
+int show_devices(const char* devices_path) {
+    be_called("rcin-devices");
+    fieldrelaybox::open_log();
+    const rcin::Devices devices = rcin::read_devices(devices_path);
+    fieldrelaybox::print_line("devices file: %s", devices_path);
+    bool any_named = false;
+    for (const Wire& wire : wires) {
+        const std::string& device = devices.*wire.device;
+        fieldrelaybox::print_line("  %-6s %s", wire.receiver,
+                                  device.empty() ? "none" : device.c_str());
+        any_named = any_named || !device.empty();
+    }
+    return any_named ? 0 : fieldrelaybox::exit_unable;
+}
+
 struct Answer {
     std::string_view word;
     int (*give)();
 };
 
-// Looked up by find_word with the first argument. Each word must stand alone on the command line.
+// Looked up by find_word with the first argument. Each word must stand alone on the command line;
+// --devices, which may follow "--config FILE", is therefore not among them.
 constexpr std::array<Answer, 4> answers{{
     {"--show", show_channels},
     {"--store-calibration", store_calibration},
@@ -99,19 +136,25 @@
 
 } // namespace
 
-// With no argument it runs on the default devices file. "--config FILE" runs on FILE only when
-// nothing follows it. Every other first word must be in answers and come alone: "rcin --show x"
-// refuses "x".
+// "--config FILE" puts FILE in place of the default devices file. With nothing after that it runs
+// on the file, and with "--devices" it lists the file. Every other word must be in answers and
+// come alone: "rcin --show x" refuses "x", "rcin --config FILE --show" refuses "--show".
 int main(int count, char** values) {
-    const std::span<char* const> arguments(values, static_cast<std::size_t>(count));
-    if (arguments.size() < 2)
-        return run(rcin::devices_file);
-    const std::string_view first = arguments[1];
+    std::span<char* const> arguments(values, static_cast<std::size_t>(count));
+    const char* devices_path = rcin::devices_file;
     // A lone "--config" fails this test and reaches find_word. It is not in answers, so it is
     // refused as incomplete.
-    if (first == "--config" && arguments.size() >= 3)
-        return arguments.size() == 3 ? run(arguments[2]) : refuse(arguments[3]);
-    const Answer* const answer = fieldrelaybox::find_word(answers, first);
+    const bool file_named = arguments.size() >= 3 && std::string_view(arguments[1]) == "--config";
+    if (file_named) {
+        devices_path = arguments[2];
+        arguments = arguments.subspan(2); // FILE is now where the program's name was
+    }
+    if (arguments.size() < 2)
+        return run(devices_path);
+    const std::string_view word = arguments[1];
+    if (word == "--devices")
+        return arguments.size() == 2 ? show_devices(devices_path) : refuse(arguments[2]);
+    const Answer* const answer = file_named ? nullptr : fieldrelaybox::find_word(answers, word);
     if (answer == nullptr)
         return refuse(arguments[1]);
     return arguments.size() == 2 ? answer->give() : refuse(arguments[2]);
